The new users bulletin tests leave some states of KALONEWU.LST uncovered. No case runs with the list file missing, or with a list in which no line is usable. The empty list case looks at the plain file only, so a wrong colour file would pass there. The name column is not checked right at its limit, with a name of 24 characters and one of 25. Please cover these four situations, each for both the plain and the colour file, so that a mistake at the edges of the list shows. The existing checks must stay as strict as they are.

The fixture's `Write()` does two jobs: it stores `Dos(list)` as KALONEWU.LST in the memory file system and then runs `WriteNewUsersBulletin`. Because `SetFile` always comes first, every test that goes through `Write()` has a list file, even if it is an empty one. The `NewUserList` constructor promises to create the file empty when it is missing, and a board with no list yet relies on that promise. As it stands, the fixture has no way to reach that state.

The second gap is in `EmptyListGivesTheHeadingsOnly`. It clears `list`, writes, and compares NEWU.BBS with the title, period and dates lines. It does not look at NEWU.CLR. The bulletin goes through the list once for each of its two files, so an empty list is met twice, and a stray row or a missing reset in the colour pass would go unnoticed in this case.

An empty list and a list of unusable lines should give the same bulletin, but they probably take different routes through the writer. With an empty file there is no line to look at. With unusable lines, each one has to be looked at and turned down. I want a case where no line survives: one without brackets, one without a date and one without a name. The expected result is then the three heading lines, because the counter in the state is still 3 and the bulletin is therefore written.

The name column deserves a check at its edge. Name and dots together fill 30 columns; the row for `X`, one letter and 29 dots, shows this. A name is cut to 24 characters, which leaves 6 dots. Mistakes in such a rule tend to sit exactly at the limit, so I take a name of 24 letters, which must come through whole, and one of 25, which must lose its last letter.

For the missing file I split the fixture's method. `Write()` still stores the list first and then calls a new `WriteFromFile()`, which runs the bulletin on whatever the memory file system holds. The tests that call `Write()` get the same two steps in the same order. The alternative is to call `WriteNewUsersBulletin` directly from the new test, but that repeats the argument list in a second place, and the split gives the missing file state a clear name.

The other cost is the expected contents. `PlainFileWhole` builds its text from the headings and `kUsers` in its own body, and `ColorFileSequencesInPlace` does the same with the colour sequences. Four more situations checked in both files would mean copying those bodies several times. I move them into `ExpectedPlain` and `ExpectedColor`, which take the rows as a parameter. The comment about the random colour on the dates line goes with the code it explains. Both existing tests then pass `kUsers` and compare against the same values as now, and the colour test still collects its draws and checks `FourInARowDiffer`.

I considered making the helpers build the rows from a name and a date as well. I decide against it, because the padding to 30 columns would then be computed in the test in much the same way as the program probably computes it, and a shared mistake could hide. Rows written out with an explicit number of dots are easier to check by eye, so the new rows follow the style of `kUsers`.

Take the missing file first. At present the nearest a test can come is `list.clear()` followed by `Write()`, which stores an empty KALONEWU.LST before the constructor runs, so the file's existence proves nothing. With `WriteFromFile()` called on a fresh fixture, nothing has stored the file. The rig's `File` returns `<missing>` for a file that does not exist, so expecting `""` for KALONEWU.LST proves that it was created and is empty. The bulletin itself is expected to equal `ExpectedPlain({})`, which is the title, period and dates lines, each with CR LF.

For the name limit, `ABCDEFGHIJKLMNOPQRSTUVWX` with the date 06-07-93 must give 13 blanks, the 24 letters, 6 dots and ` joined us on 06-07-93 `. `ABCDEFGHIJKLMNOPQRSTUVWXY` with 06-08-93 must give the same 24 letters and 6 dots, followed by its own date. Different dates keep the two rows apart, so a dropped or doubled row cannot be taken for the other. If the limit moved by one in either direction, at least one of the two rows would differ.

In these new cases the colour file is compared through `MatchColorFile` without the `draws` argument, which is optional. The order of random colours is already checked in `ColorFileSequencesInPlace`, and with only the headings there is a single random colour, on the dates line, so a check for four in a row would say nothing. What matters here is that each line has its sequences and that no extra line follows.

The cases rest on behaviour that the program's declarations and the present expectations already describe, so I expect them to hold without any change to the bulletin. The one point I infer is that a 25-letter name is cut by the same rule as a longer one; this follows from the width of 24 but still has to be confirmed by running the test. The comment at the top of the file speaks only of a small list, so it also needs to mention the missing and unusable ones.

@@ -1,4 +1,5 @@
-// The new users bulletin from the lines of a small KALONEWU.LST.
+// The new users bulletin from the lines of a small KALONEWU.LST, and from a list that is missing,
+// empty or without a usable line.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // at this point.
   void Write() {
     b.fs.SetFile("KALONEWU.LST", Dos(list));
+    WriteFromFile();
+  }
+  // Writes the bulletin from the list file as b.fs holds it, which may be not at all.
+  void WriteFromFile() {
     WriteNewUsersBulletin(b.services, b.settings, s, NewUserList(b.fs));
   }
   BulletinRig b;
@@ -54,24 +59,47 @@
     B(13) + "X" + Dots(29) + " joined us on 06-11-93 ",
 };
 
-TEST_F(NewUsersBulletin, PlainFileWhole) {
-  Write();
+// The plain file: the three headings, then the rows of `users`.
+std::string ExpectedPlain(const std::vector<std::string>& users) {
   std::string expected = kTitle + "\r\n" + kPeriod + "\r\n" + kDates + "\r\n";
-  for (const auto& u : kUsers) expected += u + "\r\n";
-  EXPECT_EQ(b.File("NEWU.BBS"), expected);
+  for (const auto& u : users) expected += u + "\r\n";
+  return expected;
 }
 
-TEST_F(NewUsersBulletin, ColorFileSequencesInPlace) {
-  Write();
+// The lines of the colour file for the same rows, as MatchColorFile takes them.
+std::vector<std::string> ExpectedColor(const std::vector<std::string>& users) {
   // Only the dates line has a random colour before its red background; the title and the period
   // line start with fixed sequences.
   std::vector<std::string> expected = {kClear + kOnRed + kTitle + kReset + kReset,
                                        kOnBlue + kPeriod + kReset + kReset,
                                        kAny + kOnRed + kDates + kReset + kReset};
-  for (const auto& u : kUsers) expected.push_back(kAny + u + kReset);
+  for (const auto& u : users) expected.push_back(kAny + u + kReset);
+  return expected;
+}
+
+TEST_F(NewUsersBulletin, PlainFileWhole) {
+  Write();
+  EXPECT_EQ(b.File("NEWU.BBS"), ExpectedPlain(kUsers));
+}
+
+TEST_F(NewUsersBulletin, ColorFileSequencesInPlace) {
+  Write();
   std::vector<int> draws;
-  EXPECT_EQ(MatchColorFile(b.File("NEWU.CLR"), expected, &draws), "");
+  EXPECT_EQ(MatchColorFile(b.File("NEWU.CLR"), ExpectedColor(kUsers), &draws), "");
   EXPECT_TRUE(FourInARowDiffer(draws));
+}
+
+TEST_F(NewUsersBulletin, NameOf24IsWholeAndNameOf25IsCut) {
+  // The second name is one letter longer and loses it, so only the dates tell the rows apart.
+  list = {"[ ] ABCDEFGHIJKLMNOPQRSTUVWX is a new user as of 06-07-93",
+          "[ ] ABCDEFGHIJKLMNOPQRSTUVWXY is a new user as of 06-08-93"};
+  const std::vector<std::string> users = {
+      B(13) + "ABCDEFGHIJKLMNOPQRSTUVWX" + Dots(6) + " joined us on 06-07-93 ",
+      B(13) + "ABCDEFGHIJKLMNOPQRSTUVWX" + Dots(6) + " joined us on 06-08-93 ",
+  };
+  Write();
+  EXPECT_EQ(b.File("NEWU.BBS"), ExpectedPlain(users));
+  EXPECT_EQ(MatchColorFile(b.File("NEWU.CLR"), ExpectedColor(users)), "");
 }
 
 TEST_F(NewUsersBulletin, NoNewUsersWritesNothingButShowsThePassMessage) {
@@ -91,7 +119,26 @@
   // The counter is still 3, so the bulletin is written even though no line can give a row.
   list.clear();
   Write();
-  EXPECT_EQ(b.File("NEWU.BBS"), kTitle + "\r\n" + kPeriod + "\r\n" + kDates + "\r\n");
+  EXPECT_EQ(b.File("NEWU.BBS"), ExpectedPlain({}));
+  EXPECT_EQ(MatchColorFile(b.File("NEWU.CLR"), ExpectedColor({})), "");
+}
+
+TEST_F(NewUsersBulletin, MissingListIsMadeEmptyAndGivesTheHeadingsOnly) {
+  WriteFromFile();
+  // File gives "<missing>" for a file that was not made.
+  EXPECT_EQ(b.File("KALONEWU.LST"), "");
+  EXPECT_EQ(b.File("NEWU.BBS"), ExpectedPlain({}));
+  EXPECT_EQ(MatchColorFile(b.File("NEWU.CLR"), ExpectedColor({})), "");
+}
+
+TEST_F(NewUsersBulletin, ListWithoutUsableLinesGivesTheHeadingsOnly) {
+  // No brackets, no date, no name.
+  list = {"garbage without the brackets, is a new user as of 06-04-93",
+          "[ ] NO DATE is a new user",
+          "[ ] is a new user as of 06-10-93"};
+  Write();
+  EXPECT_EQ(b.File("NEWU.BBS"), ExpectedPlain({}));
+  EXPECT_EQ(MatchColorFile(b.File("NEWU.CLR"), ExpectedColor({})), "");
 }
 
 }  // namespace
